The disk-full tests stop once a change has been refused. None of them makes room and tries the same change again, although that is what a user does next. A refused change that left its transaction open or a stale journal behind could pass today and still block the next attempt. After each refusal on a full disk (the caption renames, the numbering of a folder read, the rows of a folder read), the tests should free space, repeat the change and expect it to succeed. They should also check that each file still holds its own contents.

The three tests that fill a disk share one shape. They call `disk.FillLeaving`, run the change, check that it was refused, look at the names and the message, and close the database. The rename test expects `BatchOutcome::JournalFailed`, and the two folder reads expect `result.databaseFailed`. After that the connection is closed, so whatever the refusal left on it or on the disk is never used again.

That is the gap. A refusal can look right from the outside while the program is stuck behind it. If the rollback were forgotten, the file names would still be the old ones and the one message would still be shown, but the next change on that connection would fail when it began its own transaction. Only a second attempt on the same connection and the same disk can show this.

The obstacle is room. `SmallFileSystem` offers `FillLeaving(int blocks)`, which fills the disk and frees a chosen number of blocks in the same call, and its header declares nothing that frees more later. I could find the filler files by listing the mount point, but the test would then depend on how that helper names and places its files, which is its own business.

I prefer to put a ballast file on the disk before filling it. `FillAroundBallast` writes 256 KiB to a file directly in the disk's root and then calls `FillLeaving` with the requested number of blocks. `MakeRoom` removes that file. The disk is as full as before when the change runs, because the filler only has less left to take, and the test controls when the room comes back.

Another way would be to repeat the change on a new disk, or after reopening the database. Both would hide the fault I care about, because a forgotten transaction dies with its connection. So the second attempt uses the same `db`, and in the rename test also the same `files`, whose row ids were read before the disk was filled. Only the `FileRenameBatch` is new, since a batch that has run keeps its renames and its messages.

In the rename test the retry belongs inside the loop over the blocks left. With 0 blocks the change is probably stopped at its own journal, while with 1 or 2 it probably gets as far as the database's journal. The state to recover from may therefore differ between the passes, and each pass deserves its own second attempt.

Take "0001  Paris.JPG" as an example. Today the test sees the refusal, finds that name on disk and in the rows, and ends. With the retry, the refusal is checked in the same way first. Then the ballast goes, the same list of files is renamed again, and I expect `BatchOutcome::Done`, the file "0001  Lyon.JPG" on disk, the same name in its row, and nothing in the new batch's `Told()`.

Names alone are also a weak proof that files were put back. If two files had exchanged names on the way, the sorted list from `FileNames` would be identical. The test files are written with their own name as content, so reading them back settles the question. `ExpectFiles` takes the names expected now and the names the files were made with, in the same order, and compares each file's bytes with the latter. After a refusal both lists are the same; after a success that renames the files they differ.

For the numbering read, the second attempt must give the names that the numbering rules produce. With three files the width is 2, and a name that does not start with digits gets the number, then "--", then the old name. So A.JPG becomes "01--A.JPG" and its content must still be the bytes "A.JPG". The rows must carry the three numbered names, whereas after the refused read I expect no rows at all, because the transaction was rolled back.

The read that only adds rows needs a slightly different expectation. Its files are numbered already, so the second read must leave `names` as they are on disk and record exactly those names. This is the case where the database alone meets the full disk, which makes it the most direct check that the connection can write again after the failure. The existing checks on `renameFailed` and on the empty result of `ReadFolderRowIds` stay in place.

The rename test already checks that no journal stands beside the database, using flags that do not follow a link. The folder reads make no such check, although a journal left there would be taken for a change cut short by whatever runs next. I move that check into `ExpectFiles`, so it holds after the refusal and after the success in all three tests. The query for the names in the `Files` rows moves into `RowNames` in the same way, with its ordering unchanged.

Messages need care as well. After the refusal there must be one text, as now. The recorder stays alive through the second folder read, so expecting the count still to be 1 shows that the successful read said nothing, in particular no report of an earlier change put right. The rename test does not show the second batch's messages, so there I look at `Told().texts` directly.

The helpers use `ASSERT_TRUE` for writing and removing the ballast, and a fatal failure inside a function returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a ballast that could not be removed would be followed by a confusing second refusal instead of the real cause. `ExpectFiles` uses only `EXPECT_` checks, so it can be called plainly and reports everything it finds.

One assumption has to be checked: 256 KiB must fit on the small disk beside the database and the few test files, and must be ample for the database's journal and the change's own. Both are probably true, since a fresh database with a handful of rows is small. If the ballast did not fit, its assertion would most likely fail before the change runs, so the mistake would not pass unnoticed. Where no file system can be mounted, the tests should still skip as they do now, because the ballast is written only later.

@@ -1,5 +1,5 @@
 // A change on a disk with no room left: nothing is changed and the user reads that the disk
-// is full, and where.
+// is full, and where. Once room is made, the same change tried again goes through.
 #include "base/DiskFull.h"
 
 #include "base/FolderRecords.h"
@@ -19,7 +19,53 @@
 
 #include <cerrno>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The file that takes its room before the disk is filled, for MakeRoom to give back.
+wxString BallastPath(const SmallFileSystem& disk)
+{
+    return disk.Path() + "Ballast";
+}
+
+// Fills the disk but for `blocks` blocks, 256 KiB of it with the ballast.
+void FillAroundBallast(SmallFileSystem& disk, int blocks)
+{
+    ASSERT_TRUE(WriteTextFile(BallastPath(disk), std::string(1 << 18, '.')));
+    disk.FillLeaving(blocks);
+}
+
+// Makes room on the filled disk, as a user does before trying again.
+void MakeRoom(const SmallFileSystem& disk)
+{
+    ASSERT_TRUE(wxRemoveFile(BallastPath(disk)));
+}
+
+// The names in the Files rows, sorted.
+std::vector<wxString> RowNames(wxSQLite3Database& db)
+{
+    std::vector<wxString> rows;
+    wxSQLite3ResultSet result = db.ExecuteQuery("SELECT FileName FROM Files ORDER BY FileName");
+    while (result.NextRow())
+        rows.push_back(result.GetAsString(0));
+    result.Finalize();
+    return rows;
+}
+
+// The files of `folder` bear `names`, each with the content it was made with (its name in
+// `made`, in the same order), and no journal stays beside the database.
+void ExpectFiles(wxSQLite3Database& db, const wxString& folder,
+                 const std::vector<wxString>& names, const std::vector<wxString>& made)
+{
+    EXPECT_EQ(PictureFolderFixture::FileNames(folder), names);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ReadWholeFile(folder + names[i]), made[i].ToStdString()) << names[i];
+    EXPECT_FALSE(wxFileName::Exists(ChangeJournalPath(db), wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW));
+}
+
+} // namespace
 
 TEST(DiskFull, OnlyAFullDiskOrQuotaIsToldAsSuchWithItsFolder)
 {
@@ -65,29 +111,33 @@
         }
         const auto ids = ReadFolderRowIds(db, folderIndex);
         std::vector<FileWithRows> files;
+        std::vector<wxString> newNames;
         for (const wxString& name : names) {
             wxString renamed = name;
             renamed.Replace("Paris", "Lyon");
             files.push_back({{folder + name, folder + renamed, wxString(), false}, ids.at(name), renamed});
+            newNames.push_back(renamed);
         }
-        disk.FillLeaving(blocks);
+        ASSERT_NO_FATAL_FAILURE(FillAroundBallast(disk, blocks));
 
         MessageRecorder messages;
         FileRenameBatch batch;
         EXPECT_EQ(RenameFilesWithRows(db, NoQuestions(),
                                       files, batch), BatchOutcome::JournalFailed);
         Show(batch.Told());
-        EXPECT_EQ(PictureFolderFixture::FileNames(folder), names);
-        std::vector<wxString> rows;
-        wxSQLite3ResultSet result = db.ExecuteQuery("SELECT FileName FROM Files ORDER BY FileName");
-        while (result.NextRow())
-            rows.push_back(result.GetAsString(0));
-        result.Finalize();
-        EXPECT_EQ(rows, names);
-        EXPECT_FALSE(wxFileName::Exists(ChangeJournalPath(db), wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW));
+        ExpectFiles(db, folder, names, names);
+        EXPECT_EQ(RowNames(db), names);
         ASSERT_EQ(messages.Texts().size(), 1u);
         EXPECT_TRUE(messages.Texts()[0].Contains("is full")) << messages.Texts()[0];
         EXPECT_TRUE(messages.Texts()[0].Contains("'" + master + "'")) << messages.Texts()[0];
+
+        // With room made, the same renames go through on the same connection.
+        ASSERT_NO_FATAL_FAILURE(MakeRoom(disk));
+        FileRenameBatch again;
+        EXPECT_EQ(RenameFilesWithRows(db, NoQuestions(), files, again), BatchOutcome::Done);
+        EXPECT_TRUE(again.Told().texts.empty());
+        ExpectFiles(db, folder, newNames, names);
+        EXPECT_EQ(RowNames(db), newNames);
         db.Close();
     }
 }
@@ -112,15 +162,26 @@
         InsertFolderRecord(db, master, folder);
         for (const wxString& name : names)
             ASSERT_TRUE(WriteTextFile(folder + name, name.ToStdString()));
-        disk.FillLeaving(blocks);
+        ASSERT_NO_FATAL_FAILURE(FillAroundBallast(disk, blocks));
 
         MessageRecorder messages;
         const FolderReadResult result = Shown(ReadAndNumberFolder(db, master, folder, nullptr));
         EXPECT_TRUE(result.databaseFailed);
-        EXPECT_EQ(PictureFolderFixture::FileNames(folder), names);
+        ExpectFiles(db, folder, names, names);
+        EXPECT_TRUE(RowNames(db).empty());
         ASSERT_EQ(messages.Texts().size(), 1u);
         EXPECT_TRUE(messages.Texts()[0].StartsWith("The disk that holds '" + folder + "' is full"))
             << messages.Texts()[0];
+
+        // With room made, the next read numbers and records the files and tells nothing more.
+        ASSERT_NO_FATAL_FAILURE(MakeRoom(disk));
+        const std::vector<wxString> numbered = {"01--A.JPG", "02--B.JPG", "03--C.JPG"};
+        const FolderReadResult again = Shown(ReadAndNumberFolder(db, master, folder, nullptr));
+        EXPECT_FALSE(again.databaseFailed);
+        EXPECT_FALSE(again.renameFailed);
+        ExpectFiles(db, folder, numbered, names);
+        EXPECT_EQ(RowNames(db), numbered);
+        EXPECT_EQ(messages.Texts().size(), 1u);
         db.Close();
     }
 }
@@ -143,16 +204,25 @@
     const int folderIndex = InsertFolderRecord(db, master, folder);
     for (const wxString& name : names)
         ASSERT_TRUE(WriteTextFile(folder + name, name.ToStdString()));
-    disk.FillLeaving(0);
+    ASSERT_NO_FATAL_FAILURE(FillAroundBallast(disk, 0));
 
     MessageRecorder messages;
     const FolderReadResult result = Shown(ReadAndNumberFolder(db, master, folder, nullptr));
     EXPECT_TRUE(result.databaseFailed);
     EXPECT_FALSE(result.renameFailed);
-    EXPECT_EQ(PictureFolderFixture::FileNames(folder), names);
+    ExpectFiles(db, folder, names, names);
     EXPECT_TRUE(ReadFolderRowIds(db, folderIndex).empty());
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_TRUE(messages.Texts()[0].StartsWith("The disk that holds '" + folder + "' is full"))
         << messages.Texts()[0];
+
+    // With room made, the next read records the files under the names they have.
+    ASSERT_NO_FATAL_FAILURE(MakeRoom(disk));
+    const FolderReadResult again = Shown(ReadAndNumberFolder(db, master, folder, nullptr));
+    EXPECT_FALSE(again.databaseFailed);
+    EXPECT_FALSE(again.renameFailed);
+    ExpectFiles(db, folder, names, names);
+    EXPECT_EQ(RowNames(db), names);
+    EXPECT_EQ(messages.Texts().size(), 1u);
     db.Close();
 }
